The tests for the printed PDF check do not exercise every line end that the check promises to accept. No file uses a lone CR, the cross-reference stream is written only with LF line ends, and the two-section table exists only with LF. We want whole files of both forms accepted with LF, CR LF and CR, and their truncated copies rejected. We also want bytes lost at any position before the cross-reference, in the table's entries or in the stream's data to be rejected, so that a damaged print file cannot pass unnoticed.

The header that declares PdfWhole says that lines may end in "\n", "\r\n" or "\r". The test of whole files covers that promise only in part. Its case list has a plain table with LF and with CR LF, but the table of two sections, the table without a final line end and the stream are all built with LF. A lone CR appears in no case there, so a regression in how the check steps over CR would go unseen.

Adding a CR row to the list is not enough, because the helpers cannot yet write such a file correctly. Entry compares eol with "\n" and uses "\r\n" for anything else. Called with "\r", it gives entries that end in CR LF inside a file whose other lines end in CR. The entry still has 20 bytes, so the mistake would be silent, and the test would claim to cover a form that it does not write.

The rule behind Entry is that the line end takes two bytes, and a line end of one byte gets a space before it. I therefore make the choice depend on eol.size(). LF gives " \n" and CR LF gives "\r\n" as before, while CR now gives " \r". The temporary string lives until the snprintf call is finished, so taking its c_str() inside the argument is safe.

StreamPdf has a different limit: it passes "\n" to Body and End and writes "\n" directly into the object. I give it an eol parameter after length, with "\n" as the default. Putting eol first would match TablePdf better, but then any call that passes only a length would have to change. With this order, a call with no argument or with only a length gets exactly the same bytes as today.

One line end in StreamPdf has to stay fixed. The PDF format allows CR LF or a lone LF after the keyword stream, but no lone CR, since a reader could not tell whether a following LF belongs to the data. The present code writes "stream\r\n" there, and I keep that for all three line ends. The comment above the function says so, because otherwise the exception looks like an oversight.

The comment about offsets in the stream's data also needs care. It says that the largest offset is 67, which holds for LF. With CR LF the header line gains one byte and each of the two objects before object 3 gains three, so object 3 starts at 74. That is still far below 256, so the single low byte is enough and only the comment has to change.

For the whole files I loop over the three line ends and build the same four shapes for each one. Writing twelve separate rows would also work, but it would make it easy to forget one combination. The trace message joins the shape with the name of the line end, so a failure still says which file it concerns. The five files that the list builds today are all still among the twelve.

The loop that cuts a file short needs no new logic. It already walks back over both '\n' and '\r' to find the end of the content, so it also works when the file ends in a lone CR. The longest cut still ends in "%%EO", and the comment about that remains true for every line end.

The second need is lost bytes. A cut removes the end of the file, whereas a byte lost in the middle leaves the end line intact and only shifts what the numbers refer to. Those numbers cover whole ranges, so I want the test to walk through the ranges and not sample one position. For every line end, a new test removes each byte before the cross-reference in turn, for the table and for the stream.

The LF table shows the effect. The word xref starts at 96, and startxref says 96. Without byte 20, the word starts at 95, and offset 96 lands on "ref", which is neither a table nor an object. In the stream file the same loss makes the offset land on " 0 obj", where the object number is gone. The position of the lost byte does not matter for this, so every iteration must give false.

Inside the table, the entries are located by their fixed size. With four entries the check expects trailer 80 bytes after the first one begins. If any one of those bytes is missing, that place holds "railer". I stop the loop at the word trailer and leave out the "0 4" line, because what remains after a loss there depends on how the numbers are parsed, and the header's comment does not settle that precisely.

The stream's data needs the most thought. The data has 29 bytes: 4 for the free entry, 12 for the three objects and 13 for the misleading tail. With LF, losing one byte leaves 28 bytes plus the LF, so /Length 29 ends exactly at endstream with no line end between them, and the file must be rejected. With CR LF, losing one byte leaves 28 bytes plus the CR, and what follows is "\nendstream". The LF is a valid line end by itself, so by the header's description such a file may still pass.

It would be wrong to expect a rejection in that case, and asserting acceptance would pin down a weakness nobody wants to rely on. I remove as many neighbouring bytes as the line end has: one for LF and CR, two for CR LF. The length then reaches exactly to endstream each time, and the missing line end is what has to be noticed. For this, Without gets a count that defaults to 1, and the loop bound keeps the removed bytes entirely inside the data.

All these expectations follow from the documented format, so PdfWhole itself should need no change. If a CR case did fail, the check would be breaking its own description. The loops write a few thousand files of a few hundred bytes each, which I consider acceptable for a test that works on real descriptors. The lost-byte loops use ASSERT_FALSE with the position in the message, so a failure stops at the first bad byte instead of printing hundreds of lines.

@@ -1,5 +1,6 @@
 // The check that a printed PDF file is whole, on small PDF files written here: both forms of the
-// cross-reference (a table, with either line end, and a stream), and files cut or with a byte lost.
+// cross-reference (a table and a stream) with each of the three line ends, and files cut or with
+// bytes lost.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,11 +28,11 @@
 }
 
 // An entry has 20 bytes whichever line end is used: 10 digits, a space, 5 digits, a space, the
-// kind and two bytes of line end. A lone LF is therefore preceded by a space.
+// kind and two bytes of line end. A lone LF or CR is therefore preceded by a space.
 std::string Entry(std::size_t offset, const char* kind, const std::string& eol) {
     char entry[32];
     std::snprintf(entry, sizeof entry, "%010zu %05d %s%s", offset, kind[0] == 'f' ? 65535 : 0, kind,
-                  eol == "\n" ? " \n" : "\r\n");
+                  (eol.size() == 1 ? " " + eol : eol).c_str());
     return entry;
 }
 
@@ -61,26 +62,29 @@
 
 // A cross-reference stream as PDF 1.5 writes it: its data binary (here with bytes that look like
 // line ends and the dictionary's end), its length in the dictionary among nested dictionaries,
-// arrays and strings. `length` replaces the true /Length.
-std::string StreamPdf(const std::string& length = {}) {
+// arrays and strings. `length` replaces the true /Length. `eol` ends every line but that of the word
+// stream, after which PDF allows CR LF or LF but no lone CR; CR LF is always used there.
+std::string StreamPdf(const std::string& length = {}, const std::string& eol = "\n") {
     std::vector<std::size_t> at;
-    std::string pdf = Body("1.5", "\n", at);
+    std::string pdf = Body("1.5", eol, at);
     const std::size_t xref = pdf.size();
     // The length is passed because the bytes begin with a zero, at which a plain C string would
     // end.
     std::string data("\x00\x00\x00\xff", 4);
     // Four bytes an entry, as /W [1 2 1] says: the type, the offset with its high byte 0, and a
-    // last field. The offset must stay below 256 to fit the low byte; the largest here is 67.
+    // last field. The offset must stay below 256 to fit the low byte; the largest here is 67, or 74
+    // with CR LF ends.
     for (const std::size_t offset : at) data += std::string{'\x01', '\x00', static_cast<char>(offset), '>'};
     data += "\r\n>>endstream";
     // The /Length 1 inside /DecodeParms comes before the real one and must not be taken for it. In
     // the /Info string the escaped parenthesis does not count; counting it would end the string
     // before " text)".
-    pdf += "4 0 obj\n<< /Type /XRef /Size 5 /W [1 2 1] /Root 1 0 R /ID [<AB12> <CD34>] /Info (a (nested\\)) text)"
+    pdf += "4 0 obj" + eol +
+           "<< /Type /XRef /Size 5 /W [1 2 1] /Root 1 0 R /ID [<AB12> <CD34>] /Info (a (nested\\)) text)"
            " /DecodeParms << /Columns 4 /Length 1 >> /Length " +
-           (length.empty() ? std::to_string(data.size()) : length) + " >>\nstream\r\n" + data +
-           "\nendstream\nendobj\n";
-    return pdf + End(xref, "\n");
+           (length.empty() ? std::to_string(data.size()) : length) + " >>" + eol + "stream\r\n" + data + eol +
+           "endstream" + eol + "endobj" + eol;
+    return pdf + End(xref, eol);
 }
 
 class PdfFiles {
@@ -100,7 +104,14 @@
     testsupport::TempDir m_dir;
 };
 
-std::string Without(std::string bytes, std::size_t at) { return bytes.erase(at, 1); }
+// The line ends a PDF may have, with a name for messages.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+std::string Without(std::string bytes, std::size_t at, std::size_t count = 1) { return bytes.erase(at, count); }
 
 // Changes the last occurrence only. If `what` is absent the bytes come back unchanged, and a case
 // that expects a damaged file then fails.
@@ -115,23 +126,54 @@
         const char* what;
         std::string bytes;
     };
-    const Case cases[] = {
-        {"table, LF", TablePdf("\n")},
-        {"table, CR LF", TablePdf("\r\n")},
-        {"table of two sections", TablePdf("\n", true)},
-        {"table, no line end after %%EOF", Replaced(TablePdf("\n"), "%%EOF\n", "%%EOF")},
-        {"stream", StreamPdf()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(files.Whole(c.bytes));
-        // Cut anywhere before its last line end, it is not.
-        std::size_t content = c.bytes.size();
-        while (c.bytes[content - 1] == '\n' || c.bytes[content - 1] == '\r') --content;
-        // The line end after %%EOF may be absent, so the cuts stop short of it: the longest one
-        // ends in "%%EO".
-        for (std::size_t size = 0; size < content; ++size)
-            ASSERT_FALSE(files.Whole(c.bytes.substr(0, size))) << "cut to " << size << " bytes";
+    for (const LineEnd& end : kLineEnds) {
+        const std::string eol = end.bytes;
+        const Case cases[] = {
+            {"table", TablePdf(eol)},
+            {"table of two sections", TablePdf(eol, true)},
+            {"table, no line end after %%EOF", Replaced(TablePdf(eol), "%%EOF" + eol, "%%EOF")},
+            {"stream", StreamPdf({}, eol)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + end.name);
+            EXPECT_TRUE(files.Whole(c.bytes));
+            // Cut anywhere before its last line end, it is not.
+            std::size_t content = c.bytes.size();
+            while (c.bytes[content - 1] == '\n' || c.bytes[content - 1] == '\r') --content;
+            // The line end after %%EOF may be absent, so the cuts stop short of it: the longest one
+            // ends in "%%EO".
+            for (std::size_t size = 0; size < content; ++size)
+                ASSERT_FALSE(files.Whole(c.bytes.substr(0, size))) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(PdfWhole, BytesLostBeforeTheCrossReferenceOrInItsDataAreNoticed) {
+    PdfFiles files;
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string eol = end.bytes;
+        const std::string table = TablePdf(eol), stream = StreamPdf({}, eol);
+
+        // startxref still gives the old offset, now one byte past the cross-reference's start.
+        const std::size_t tableAt = table.find("xref"), streamAt = stream.find("4 0 obj");
+        for (std::size_t at = 0; at < tableAt; ++at)
+            ASSERT_FALSE(files.Whole(Without(table, at))) << "table: byte " << at << " lost";
+        for (std::size_t at = 0; at < streamAt; ++at)
+            ASSERT_FALSE(files.Whole(Without(stream, at))) << "stream: byte " << at << " lost";
+
+        // The entries, 20 bytes each, then seem to end one byte into the word trailer.
+        const std::size_t trailer = table.find("trailer");
+        for (std::size_t at = table.find("0000000000"); at < trailer; ++at)
+            ASSERT_FALSE(files.Whole(Without(table, at))) << "entries: byte " << at << " lost";
+
+        // As many bytes are taken as the line end has, so that /Length reaches right up to
+        // endstream and no line end is left between. One byte is not enough with CR LF: the length
+        // then takes in the CR, and the LF that remains is a line end too.
+        const std::size_t lost = eol.size();
+        const std::size_t dataEnd = stream.rfind("endstream") - lost;
+        for (std::size_t at = stream.find("stream\r\n") + 8; at + lost <= dataEnd; ++at)
+            ASSERT_FALSE(files.Whole(Without(stream, at, lost))) << "data: " << lost << " lost at " << at;
     }
 }
 
